The scenario fuzzer checks a scenario only as a whole file. A program that handles events singly uses other entry points, which read one event, write its line, check its time and check each step. Nothing here tests those, so they could drift from the whole-file reader unnoticed.

For a scenario that reads, the fuzzer should also check that each event passes those single-event checks and survives writing and reading on its own, and that the scenario's steps are its events' own steps in the documented order. Text refused as a scenario should also be tried as a single event.

The fuzzer treats its input as a whole scenario file. If `ParseScenario` refuses the text, `CheckError` looks at the refusal and the run returns 0. If the text reads, `CheckRead` checks the time order of the events, checks that every step from `ScenarioSteps` has an action, asks `CheckScenario` for a fault, and compares the scenario with what `WriteScenario` and `ParseScenario` make of it. All of this takes the scenario as one object.

The session headers also offer a second way in, for programs that make or receive events one at a time. `ParseEvent` reads a single event, `WriteEventLine` writes one, `TimeFault` judges one event's time against the event before it, `StepsOf` gives one event's steps, and `StepChecker` finds contradictions step by step. The headers describe these as agreeing with the whole-file functions. The fuzzer calls none of them, so a disagreement would pass unnoticed even on an input that triggers it.

The weakest present check is the one on steps. The loop over `ScenarioSteps(s)` asks only whether `step.action` is set. The documented order is by time, then at one time by the order of the events, with an event's own steps in theirs. An ordering mistake there changes what a session does, and the present loop accepts any order.

Take a scenario with a hold at 1000 ms lasting 500 ms as event 0, and a death at 1500 ms as event 1. The expected steps are event 0 at 1000, event 0's end at 1500, then event 1 at 1500. If `ScenarioSteps` returned the death before the key going up, the present loop would pass, because all three steps have actions. With the new comparison, step 1 would be event 1 where event 0's end belongs, and the fuzzer would abort with a message naming both events and the time 1500 ms.

To get the expected order independently, I collect `StepsOf` for each event in scenario order and apply `std::stable_sort` on `at_ms` alone. Stability is essential here: steps at equal times keep the order in which they were collected, which is event order and then the event's own order. That is the documented rule, so I don't need a comparator that spells out the ties. I compare `at_ms`, `event`, `end` and `what`. The `action` is a `std::function` and can't be compared, so it keeps its existing presence test.

The same pass can feed a `StepChecker`, since it wants each step after every step before it. The scenario has already satisfied `CheckScenario`, so the step-by-step checker should return an empty string throughout. I put this after the `CheckScenario` call rather than before it, so that a scenario with contradictory events is still reported by the existing message first. The consequence is that the test for a missing action now also runs after `CheckScenario`; its message is the same. Indexing `s.events` with `step.event` is safe, because each collected step must carry its own event's index and the scenario's step must match the collected one.

For times, I call `TimeFault` inside the existing loop over events, after the time order test. The first event gets `nullptr` for its predecessor, as the function asks, and later ones get a pointer to the previous event and its index. Two events at the same millisecond must stay acceptable, since the present test rejects only an `at_ms` strictly smaller than the one before. `TimeFault` also looks at the session's length, which matches what `CheckScenario` is documented to refuse.

For writing and reading singly, each event goes through `WriteEventLine` and then `ParseEvent`, and the result must equal the event. The source line is the one thing a file doesn't hold, so I copy `line` across before comparing, as the whole-file comparison already does for its events. I run this after the whole-file round trip. If that fails, it is reported as before, and a failure in the single-event check then points at the single-event functions.

That still leaves `ParseEvent` seeing only text that our own writer made. The refusal branch is the natural place to give it arbitrary text. Consider the input `{"at_ms": 500, "do": "die"}`. As a scenario it is presumably refused for unknown members, and today the run ends after `CheckError`. Under the new lines the same text also goes to `ParseEvent`, which should read a `Die` at 500 ms, and that event is then written out and read back. Text that is neither a scenario nor an event must be refused with a non-empty message, which mirrors the first thing `CheckError` demands.

I considered playing the scenario a second time through `ScheduleEvent` and comparing the two runs. The idle script makes no calls but `Wait`, so its trace would reveal little, and only one `Host` may live at a time, so every accepted input would pay for a second run in sequence. Comparing the step lists finds an ordering fault directly and names the step, without playing any frames. The host part of the fuzzer therefore stays as it is.

An empty event list needs no special case: both step lists are empty and the loops do nothing. The extra cost is linear in the events apart from the sort, which is small beside playing thousands of frames. The step vectors hold actions, so I move them into the collection rather than copy them, which needs `<utility>`, and `<vector>` is now named directly.

The checks themselves are the test, so what matters is that they hold for the program as it stands. Each expectation comes from a documented promise, but the implementations behind those promises still have to be run against the existing corpus. Useful seeds are a hold ending at the same millisecond as another event, two events at one time, a walk with its arrival, an event with a note, and a bare single event as the whole input. The comment at the top of the file should describe the single-event checks too, because it states what the fuzzer requires.

@@ -8,6 +8,12 @@
 // waits (the plug-in is the other fuzzer's business), for as long as its
 // events last, up to kPlayLimitFrames frames: what the events do to the
 // world must not fault the host or crash.
+//
+// What programs that take events one at a time go by must agree with the
+// whole file: each event read is written and read back the same alone, its
+// time and its steps are found without fault, and the scenario's steps are
+// its events' own in their order. Text refused as a scenario is tried as
+// one event.
 
 #include "natives/Host.h"
 #include "session/Scenario.h"
@@ -24,6 +30,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,74 @@
     }
 }
 
+// An event written out as its line reads back the same on its own.
+void CheckEventAlone(const sim::ScenarioEvent& event) {
+    std::string written = sim::WriteEventLine(event);
+    std::string error;
+    std::optional<sim::ScenarioEvent> back = sim::ParseEvent(written, &error);
+    if (!back) {
+        Broken("an event written out is refused alone: " + error + "\n" + written);
+    }
+    back->line = event.line; // a file does not hold it
+    if (!(*back == event)) {
+        Broken("an event written out reads back otherwise alone:\n" + written);
+    }
+}
+
+// Any text read as one event: refused with a message, or an event.
+void CheckEventText(std::string_view text) {
+    std::string error;
+    std::optional<sim::ScenarioEvent> event = sim::ParseEvent(text, &error);
+    if (event) {
+        CheckEventAlone(*event);
+    } else if (error.empty()) {
+        Broken("an event refused without a message");
+    }
+}
+
+// The scenario's steps are its events' own, in time order and at one time in
+// the events' order, and checked one at a time they have no fault.
+void CheckSteps(const sim::Scenario& s) {
+    std::vector<sim::ScenarioStep> expected;
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        for (sim::ScenarioStep& step : sim::StepsOf(s.events[i], i)) {
+            if (step.event != i) {
+                Broken("a step of event " + std::to_string(i) + " that names another");
+            }
+            expected.push_back(std::move(step));
+        }
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const sim::ScenarioStep& a, const sim::ScenarioStep& b) {
+                         return a.at_ms < b.at_ms;
+                     });
+    std::vector<sim::ScenarioStep> steps = sim::ScenarioSteps(s);
+    if (steps.size() != expected.size()) {
+        Broken(std::to_string(steps.size()) + " steps of a scenario whose events have " +
+               std::to_string(expected.size()));
+    }
+    sim::StepChecker checker;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const sim::ScenarioStep& step = steps[i];
+        const sim::ScenarioStep& own = expected[i];
+        if (!step.action) {
+            Broken("a step without an action");
+        }
+        std::string where = "event " + std::to_string(step.event);
+        if (step.at_ms != own.at_ms || step.event != own.event || step.end != own.end ||
+            step.what != own.what) {
+            Broken("step " + std::to_string(i) + " is of " + where + " at " +
+                   std::to_string(step.at_ms) + " ms, not of event " + std::to_string(own.event) +
+                   " at " + std::to_string(own.at_ms) + " ms as its events have it");
+        }
+        std::string fault =
+            checker.Check(s.events[step.event].does, step.at_ms, step.end, where);
+        if (!fault.empty()) {
+            Broken(where + " of a scenario read is at fault step by step: " + fault);
+        }
+    }
+}
+
 void CheckRead(const sim::Scenario& s) {
     if (s.frame_ms < 1 || s.frame_ms > sim::kMaxFrameMs) {
         Broken("a frame length of " + std::to_string(s.frame_ms) + " ms read");
@@ -65,15 +141,16 @@
         if (i > 0 && s.events[i].at_ms < s.events[i - 1].at_ms) {
             Broken("events out of time order");
         }
-    }
-    for (const sim::ScenarioStep& step : sim::ScenarioSteps(s)) {
-        if (!step.action) {
-            Broken("a step without an action");
+        std::string fault = sim::TimeFault(s.events[i].at_ms, i > 0 ? &s.events[i - 1] : nullptr,
+                                           i > 0 ? i - 1 : 0, s.duration_ms);
+        if (!fault.empty()) {
+            Broken("an event read whose time is at fault: " + fault);
         }
     }
     if (std::optional<sim::EventFault> fault = sim::CheckScenario(s)) {
         Broken("a scenario read whose events are at fault: " + fault->message);
     }
+    CheckSteps(s);
     // Written out, it reads back the same, but for what a file cannot hold.
     std::string written = sim::WriteScenario(s);
     sim::ScenarioRead again = sim::ParseScenario(written, s.file);
@@ -87,6 +164,9 @@
     if (!(back == s)) {
         Broken("a scenario written out reads back otherwise:\n" + written);
     }
+    for (const sim::ScenarioEvent& event : s.events) {
+        CheckEventAlone(event);
+    }
 }
 
 } // namespace
@@ -96,6 +176,7 @@
     sim::ScenarioRead read = sim::ParseScenario(text, "fuzz.json");
     if (!read.scenario) {
         CheckError(read.error, text);
+        CheckEventText(text);
         return 0;
     }
     const sim::Scenario& s = *read.scenario;
